Four tests in this suite run a read or a save beside the test's own thread, and each wires that up by hand with a bare thread, a result variable filled from inside it and a one-shot signal. Two of them also keep a separate done flag. The order of those steps decides whether the checks mean anything, and it is repeated in each test. Please state this arrangement once, with current standard C++ facilities, so that each test reads as the scenario it describes. Every existing check and message must stay.

Four tests here need one operation to be stuck on a file lock while the test's own thread carries on. Each of them declares a Signal, hooks atWait to raise it, declares an empty result, starts a std::thread that fills the result and raises the Signal again, waits on the Signal, and later joins. The scenario itself, for example a read begun while a rewrite holds the lock, is one line inside that wiring.

The wiring is also where mistakes would hide. In the test where a save begins during a read, the thread assigns save, then sets saved, then raises saveWaitingOrDone. If the last two were swapped in a new copy, the main thread could wake and find saved still false although the save had finished. EXPECT_FALSE(saved) would then pass for a save that never waited. Nothing in the present code says that this order matters.

Signal is itself an older idiom. It holds a mutex, a condition variable and a bool, and its only job is to let one thread sleep until a flag turns true. The defaulted comparison operators in the program's headers show that it is built as C++20, where std::atomic<bool> has wait and notify_all. An atomic flag does the same job without a lock, so the mutex and condition variable, with their two includes, have no further use here.

Replacing only Signal would leave the larger repetition in place, because the four tests would still each declare the flag, the result and the thread. So I put the flag, the result and the thread into one small class template, WorkBeside. It has to be a template because three of the tests run a reader that answers ReadBack, and the fourth runs replaceFile, which answers FileReplacement. Both types are already default-constructed in these tests before the thread fills them, so holding one as a member asks nothing new of them.

Its main method, runUntilItWaits, starts the work and returns once the work begins to wait for a lock or has ended, whichever comes first. That is exactly the pair of events the present tests wait for. The calls object still reports the wait through atWait, which now calls tellWaiting. Inside the thread the order is fixed: the result is stored, m_ended is set, and only then is the waiting thread woken. The order is therefore written in a single place.

I considered std::async with a std::future, since a future already carries a result. It fits the done check badly, though. A future becomes ready only after the function has returned, which is after the function has woken the test. A zero-length wait_for could then report a finished look as still running, and that would loosen the check. An explicit m_ended set before the wake-up keeps the check as strict as it is now.

An exception is another argument against the future. Today, an exception that escapes the body of the std::thread terminates the test program. With std::async it would be stored in the future, the wake-up would be skipped, and the test thread would sleep with nobody left to wake it. A std::jthread keeps the present behaviour, because an exception that leaves its function still terminates the program. I prefer a loud end to a silent hang.

The same class gives a simpler answer for early exits. A std::thread that is still joinable when it is destroyed terminates the program, whereas std::jthread joins in its destructor. I declare m_thread as the last member, so it is destroyed first and joined while the flags and the result still exist. In the tests I declare the calls object before the WorkBeside that uses it, so the calls also outlive the thread. On the normal path nothing depends on this, because result joins explicitly.

A raise can happen twice, first when the wait begins and again when the work ends. Signal allows that, and the replacement has to allow it too. This rules out std::latch with a count of one, where a second count_down would break its precondition. Storing true into an atomic twice is harmless, and a notify_all with no waiter does nothing. The late second notification is safe as well, because the object stays alive until the thread has been joined.

The look test shows the behaviour with concrete values. When its afterRead step is called with offset 0 on the right file for the first time, looking.joinable() is false, so the step writes the record and starts the look. If the look waits, the Signal is raised by atWait, lookDone is false and the check passes. Under the new lines started() is false at that same moment, tellWaiting wakes the test, and ended() is false, so the check passes in the same way. A later call with offset 0, from a second try of the read, finds joinable() true today and started() true afterwards, and returns at once in both.

The failing case matters more. Suppose a save does not wait for the read and simply finishes. Today saved becomes true before the raise, so EXPECT_FALSE(saved) fails with "the save wrote the file while it was read". With WorkBeside, m_ended becomes true before tellWaiting runs, so EXPECT_FALSE(saving.ended()) fails with the same message. The acquire and release ordering of the default atomic operations guarantees that the woken thread sees m_ended as true.

The guards before joining also stay. ASSERT_TRUE(looking.joinable()) and its counterpart for the saver become checks of started(), which asks the same question of the thread inside. They are still needed, since joining a thread that never started throws. The test that walks through the steps of a save keeps ASSERT_TRUE(saveCalls.reached()) ahead of the join for that same reason. Calling result a second time would throw too, so each test calls it once and binds the answer to a reference.

The timing of the scenarios should not move. The work still starts at the same step, the test thread still sleeps until the same two events, and the rewrite is still finished before the read is joined. The program's default bound for a lock wait is 15000 milliseconds, so a reader that is blocked has ample time while the test thread makes its checks. No wait is added to the reading or saving side.

I add no new case, because the four tests already pin down the behaviour that could break here. They cover work that waits and then yields the new version, a look that must not act while a read holds the file, and a save that must not write during a read. The names got, looked and save remain for the results, so the expectations after each join keep their wording. What is left in each test is the file, the step at which the work begins, and what must be true afterwards.

@@ -13,10 +13,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
-#include <condition_variable>
 #include <fcntl.h>
 #include <functional>
-#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -168,23 +166,37 @@
      }},
 };
 
-// Raised once, by whichever thread comes first; waited for by another.
-class Signal {
+// A read or a save run on a thread of its own, beside the test's thread. The
+// calls it is given tell their wait for a lock through tellWaiting().
+template <typename Result>
+class WorkBeside {
 public:
-    void raise() {
-        const std::lock_guard lock(m_mutex);
-        m_raised = true;
-        m_changed.notify_all();
-    }
-    void wait() {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_raised; });
+    // Starts the work and returns once it waits for a lock or has ended, whichever comes first.
+    void runUntilItWaits(const std::function<Result()>& work) {
+        m_thread = std::jthread([this, work] {
+            m_result = work();
+            m_ended = true;  // before the test's thread is woken, which may ask for it
+            tellWaiting();
+        });
+        m_waitingOrEnded.wait(false);
+    }
+    void tellWaiting() {
+        m_waitingOrEnded = true;
+        m_waitingOrEnded.notify_all();
+    }
+    bool started() const { return m_thread.joinable(); }
+    bool ended() const { return m_ended; }
+    // What the work answered, once it has ended; asked for once.
+    const Result& result() {
+        m_thread.join();
+        return m_result;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_raised = false;
+    std::atomic<bool> m_ended{false};
+    std::atomic<bool> m_waitingOrEnded{false};
+    Result m_result;
+    std::jthread m_thread;  // the last, so that it is joined before the others go
 };
 
 // A read begun at a step of another editor's rewrite waits for the rewrite
@@ -210,17 +222,12 @@
             writeBytes(path, kOld);
             RewriteHoldingTheLock rewrite(path, step.recordWritten);
             rewrite.writeFirst(step.bytesWritten);
-            Signal waitingOrDone;
             ReaderCalls calls;
-            calls.atWait = [&] { waitingOrDone.raise(); };
-            ReadBack got;
-            std::thread readerThread([&] {
-                got = reader.read(path, calls);
-                waitingOrDone.raise();
-            });
-            waitingOrDone.wait();
+            WorkBeside<ReadBack> reading;
+            calls.atWait = [&] { reading.tellWaiting(); };
+            reading.runUntilItWaits([&] { return reader.read(path, calls); });
             rewrite.finish();
-            readerThread.join();
+            const ReadBack& got = reading.result();
             EXPECT_TRUE(got.ok) << got.error.toStdString();
             EXPECT_TRUE(got.content == kNew) << "read " << got.content.size() << " bytes, "
                                              << got.content.count('o') << " of the old version";
@@ -480,33 +487,25 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("Списки.txt");
         writeBytes(path, kOld);
-        Signal waitingOrDone;
-        std::atomic<bool> lookDone{false};
         ReaderCalls lookingCalls;
-        lookingCalls.atWait = [&] { waitingOrDone.raise(); };
-        ReadBack looked;
-        std::thread looking;
+        WorkBeside<ReadBack> looking;
+        lookingCalls.atWait = [&] { looking.tellWaiting(); };
         ReaderCalls readingCalls;
         readingCalls.afterRead = [&](int descriptor, qint64 offset) {
-            if (offset != 0 || looking.joinable() || !isFileAt(descriptor, path)) return;
+            if (offset != 0 || looking.started() || !isFileAt(descriptor, path)) return;
             writeRecordOf(path, kOld, kNew, 999999999);
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             file.write(kNew.left(kNew.size() / 2));
             file.close();
             const QByteArray torn = readBytes(path);
-            looking = std::thread([&] {
-                looked = reader.read(path, lookingCalls);
-                lookDone = true;
-                waitingOrDone.raise();
-            });
-            waitingOrDone.wait();
-            EXPECT_FALSE(lookDone) << "the look acted on the record while a read held the file";
+            looking.runUntilItWaits([&] { return reader.read(path, lookingCalls); });
+            EXPECT_FALSE(looking.ended()) << "the look acted on the record while a read held the file";
             EXPECT_EQ(readBytes(path), torn);
         };
         const ReadBack got = reader.read(path, readingCalls);
-        ASSERT_TRUE(looking.joinable());
-        looking.join();
+        ASSERT_TRUE(looking.started());
+        const ReadBack& looked = looking.result();
         EXPECT_TRUE(looked.ok) << looked.error.toStdString();
         EXPECT_TRUE(looked.content == kNew);
         // Whichever look got the exclusive lock first finished the save, and told it.
@@ -537,26 +536,18 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("Списки.txt");
         writeBytes(path, kOld);
-        Signal saveWaitingOrDone;
-        std::atomic<bool> saved{false};
         SaveCalls saveCalls;
-        saveCalls.atWait = [&] { saveWaitingOrDone.raise(); };
-        FileReplacement save;
-        std::thread saver;
+        WorkBeside<FileReplacement> saving;
+        saveCalls.atWait = [&] { saving.tellWaiting(); };
         ReaderCalls calls;
         calls.afterRead = [&](int descriptor, qint64 offset) {
-            if (offset != 0 || saver.joinable() || !isFileAt(descriptor, path)) return;
-            saver = std::thread([&] {
-                save = replaceFile(path, {kNew}, BackupOldFile::No, saveCalls);
-                saved = true;
-                saveWaitingOrDone.raise();
-            });
-            saveWaitingOrDone.wait();
-            EXPECT_FALSE(saved) << "the save wrote the file while it was read";
+            if (offset != 0 || saving.started() || !isFileAt(descriptor, path)) return;
+            saving.runUntilItWaits([&] { return replaceFile(path, {kNew}, BackupOldFile::No, saveCalls); });
+            EXPECT_FALSE(saving.ended()) << "the save wrote the file while it was read";
         };
         const ReadBack got = reader.read(path, calls);
-        ASSERT_TRUE(saver.joinable());
-        saver.join();
+        ASSERT_TRUE(saving.started());
+        const FileReplacement& save = saving.result();
         EXPECT_TRUE(got.ok) << got.error.toStdString();
         EXPECT_TRUE(got.content == kOld) << "read " << got.content.size() << " bytes";
         EXPECT_TRUE(save.ok()) << save.error.toStdString();
@@ -575,21 +566,15 @@
                 QTemporaryDir folder;
                 const QString path = folder.filePath("Списки.txt");
                 writeBytes(path, kOld);
-                Signal waitingOrDone;
                 ReaderCalls calls;
-                calls.atWait = [&] { waitingOrDone.raise(); };
-                ReadBack got;
-                std::thread readerThread;
+                WorkBeside<ReadBack> reading;
+                calls.atWait = [&] { reading.tellWaiting(); };
                 const testing::SaveReachingStep saveCalls(step, inPlace, path, [&] {
-                    readerThread = std::thread([&] {
-                        got = reader.read(path, calls);
-                        waitingOrDone.raise();
-                    });
-                    waitingOrDone.wait();
+                    reading.runUntilItWaits([&] { return reader.read(path, calls); });
                 });
                 const FileReplacement saved = replaceFile(path, {kNew}, BackupOldFile::Yes, saveCalls);
                 ASSERT_TRUE(saveCalls.reached());
-                readerThread.join();
+                const ReadBack& got = reading.result();
                 EXPECT_TRUE(saved.ok()) << saved.error.toStdString();
                 EXPECT_TRUE(got.ok) << got.error.toStdString();
                 EXPECT_TRUE(got.content == kNew) << "read " << got.content.size() << " bytes, "
